The time scale 0 tests check what stands still during a pause, but not what must keep going. Also cover that real time still advances and that a routine's one-frame wait still ends while paused, so a change that freezes either one is caught.

At time scale 0 the present checks look at the stopped side of a pause: `deltaTime` is 0, `time` stays at 1/60 s and one delayed call is still pending. The clock has a second half, `unscaledDeltaTime` and `unscaledTime`, which `Time.h` says always runs. The frame description in `World.h` also says that a one-frame wait resumes in the next frame regardless of the time scale. The checks around the paused clock assert neither rule, so a pause that froze too much would get past them.

For the clock I add two expectations beside the existing game-time ones, because that world has already been stepped through a pause. One frame runs before the pause and 120 frames run during it, each of 1/60 s, so `unscaledTime` should be 121/60, about 2.017 s, while `time` remains 1/60. If `unscaledTime` also stopped at 1/60, the present lines would still accept it, whereas the new `EXPECT_NEAR` fails. I allow 1e-6 because the sum is built from float frame times.

The one-frame wait needs a test of its own, since the routine has to be past its seconds-wait before the pause starts. `twoWaits` in the fixture already waits one second and then one frame, so I reuse it and leave the fixture alone. Four frames of 0.3 s give 1.2 s of game time: after three frames the total is 0.9 s, so the one-second wait ends in the fourth, and the routine is then suspended on its frame wait. Each 0.3 s frame is below the 1/3 s cap, so no time is cut off.

With the scale then set to 0, a step of 0.02 s should leave `a.frame`, `a.routine after frame`, `a.late`. That trace pins the resume between the frame and late-frame handlers, and it also shows that no physics step runs, although 0.02 s is a full fixed step at normal scale. `runningRoutines()` goes from 1 to 0, and a second paused step leaves just the two handler lines, so the routine does not resume again.

@@ -89,11 +89,31 @@
     EXPECT_EQ(takeTrace(), expected);  // no physics, no delayed call, no routine
     EXPECT_EQ(world.time().deltaTime, 0.0f);
     EXPECT_NEAR(world.time().time, 1.0 / 60.0, 1e-7);  // game time stood still
+    // Real time went on: one frame before the pause and 120 during it.
+    EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, 1.0f / 60.0f);
+    EXPECT_NEAR(world.time().unscaledTime, 121.0 / 60.0, 1e-6);
     EXPECT_EQ(world.pendingDelayedCalls(), 1u);
 
     world.time().timeScale = 1.0f;
     world.step(0.02f);
     EXPECT_EQ(takeTrace(), (Trace{"a.physics", "a.frame", "a.ping", "a.late"}));
+}
+
+TEST_F(CoreTest, OneFrameWaitEndsAtTimeScaleZero) {
+    ObjectRef a = make("a");
+    Ref<Tracer> t = tracer(a);
+    frames(1);
+    t->startRoutine(t->twoWaits());
+    frames(4, 0.3f);  // 1.2 s: the one-second wait is over, the one-frame wait has begun
+    EXPECT_EQ(world.runningRoutines(), 1u);
+    world.time().timeScale = 0.0f;
+    takeTrace();
+
+    world.step(0.02f);
+    EXPECT_EQ(takeTrace(), (Trace{"a.frame", "a.routine after frame", "a.late"}));
+    EXPECT_EQ(world.runningRoutines(), 0u);
+    world.step(0.02f);
+    EXPECT_EQ(takeTrace(), (Trace{"a.frame", "a.late"}));
 }
 
 TEST_F(CoreTest, MissingReferenceStopsOnlyThatHandler) {
